The package tests trust what the Debian tools print without making sure it is usable. If listing the archive fails, no line is examined and the check that entries belong to root passes without having looked at anything. A listing line without an owner, a dependency entry without a name, or an installed command that is not a link ends the test with an exception, so later checks never run. Make these cases ordinary test failures that say what was wrong, and let the remaining checks continue. A failing run of the listing, field or changelog tool should also be reported as such.

The most serious problem is the ownership check. It runs `dpkg-deb -c`, feeds `listing.out` into a stream and compares the second word of each line with "root/root". Nobody looks at `listing.status`. If the tool exits with status 2 and prints nothing on standard output, `std::getline` fails at once, the loop body runs zero times and the check passes. A check that passes because it received no input is worse than a missing one, because it suggests that ownership has been verified.

The second problem is how short input is handled. `words(line).at(1)` throws `std::out_of_range` when a line has fewer than two words, and `words(entry).at(0)` does the same when a dependency entry is blank. GoogleTest normally turns the exception into a failure, but the message is about a vector index, not about the package, and the rest of the test body is skipped. `fs::read_symlink(command)` has the same weakness: without an error code argument it throws when the path is missing or is not a link, and the launcher runs that follow it never happen.

For the tools I want one small helper, `outputOf`, which runs a tool, expects exit status 0 and returns its standard output. `LauncherResult` already carries `err` and `status`, so the failure can name the program and quote its own complaint. The listing, the two field queries and the `gzip` run all use only the output today, so they fit this helper well. I use `EXPECT_EQ` inside it because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also suits the goal that the later checks still run.

I do not put the status expectation into `tool` itself. The dependency loop calls `tool` for `dpkg-query` and has its own expectation on the status, where a non-zero result means that a particular package is unknown. That message should name the package, so the raw result has to stay available there. I do add the tool's error text to it, since the name alone does not say why the query failed.

For short lines I add `wordAt`, which returns the word at an index, or an empty string when there are fewer words. It builds on `words`, so the splitting stays in one place. An empty string can never equal "root/root", so the ownership comparison fails naturally and prints the offending line. For example, a line holding just `drwxr-xr-x` gives one word. Today `at(1)` throws on it and ends the test, whereas `wordAt(line, 1)` returns "" and the loop goes on to the next line.

A dependency without a name needs a branch of its own. Take `libc6 (>= 2.34), , libplist3 (>= 2.3)`. Splitting at commas gives a middle entry of a single space, for which `words` returns an empty vector. Today that throws before `libplist3` is looked up. With the new lines `name` is empty, `ADD_FAILURE` reports it together with the whole field, and `continue` moves on to `libplist3`. I skip the query in that case because asking `dpkg-query` about an empty name would only add a second, less clear failure.

Exit status alone does not prove that the listing was complete, so I also want a lower bound on what it contained. The test already has `expected`, the full set of paths the package should hold. I count the listed lines whose mode does not start with `d` and require at least as many as the expected paths that do not end in "/". With 30 such paths expected and an empty listing that exits with 0, the present loop is satisfied, while the new comparison of 0 with 30 fails.

I choose "at least" deliberately. `testing::tree` adds the slash according to `is_directory()`, which follows links, so a link to a folder ends in "/" there although the archive lists it as a link. An exact count would therefore be wrong for a bundle with such links. I leave folders out because an archive may carry an entry for its own root, and unpacking can create parent folders that have no entry. The bound holds for any package whose unpacked tree matches `expected`, because each of those files has to come from an archive entry.

For the link I use the overload of `fs::read_symlink` that takes a `std::error_code`. On failure it returns an empty path, which differs from the expected target, and the message carries the system's reason. The comparison with the relative target stays exactly as it is, so a correct package gives the same result. If the command is missing altogether, the launcher checks below it still run and most likely fail too, which is useful information and not noise.

The field and changelog checks keep their expected texts. They already fail on empty output, so no hidden pass exists there, but the failure today shows neither the tool's exit status nor its error text. Going through `outputOf` puts the tool's own error beside it. Since the helper returns a plain string, `fields` and `changelog` become strings, as `depends` already is, and the `.out` accesses on these results disappear.

What these tests should pin down for a sound package is unchanged: root owns the entries, the link points into the bundle, and the dependencies are known to the machine. The new expectations only add that the tools succeeded and that the evidence for the ownership check was really there. I see no need for separate tests of `wordAt` or `outputOf`, because both are a few lines long and the package checks exercise their normal paths. Making a tool fail deliberately would need a call with bad input, such as a missing or damaged archive, which goes beyond what these two tests are for.

@@ -26,6 +26,21 @@
     return found;
 }
 
+// The word at the index, counted from 0, or an empty one where the text has fewer.
+std::string wordAt(const std::string& text, std::size_t index)
+{
+    const std::vector<std::string> found = words(text);
+    return index < found.size() ? found[index] : std::string();
+}
+
+// What the tool prints; a tool that fails fails the test, in its own words.
+std::string outputOf(const char* program, std::vector<std::string> words)
+{
+    auto result = tool(program, std::move(words));
+    EXPECT_EQ(result.status, 0) << program << ": " << result.err;
+    return result.out;
+}
+
 // The package holds what a system-wide install puts in place and nothing else, root's, with the bundle
 // exactly as built and sealed, and the command it installs starts the bundle beside it.
 TEST(UnpackedPackage, HoldsTheSealedBundleTheCommandAndTheDesktopFiles)
@@ -48,16 +63,27 @@
     EXPECT_EQ(testing::tree(root.path()), expected);
 
     // dpkg-deb -c lists "mode owner/group size date time path"; every entry is root's.
-    auto listing = tool("dpkg-deb", { "-c", KELVANE_DEB_PATH });
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(words(line).at(1), "root/root") << line;
+    const std::string listing = outputOf("dpkg-deb", { "-c", KELVANE_DEB_PATH });
+    std::istringstream lines(listing);
+    std::ptrdiff_t listedFiles = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(wordAt(line, 1), "root/root") << line;
+        if (!line.starts_with('d'))
+            ++listedFiles;
+    }
+    // A listing cut short would leave entries unchecked. At least, not exactly: a link to a folder is
+    // listed as a link, but ends in "/" among the expected paths.
+    const auto expectedFiles = std::count_if(
+        expected.begin(), expected.end(), [](const std::string& path) { return !path.ends_with('/'); });
+    EXPECT_GE(listedFiles, expectedFiles) << listing;
 
     const fs::path bundle = root / bundleFolder;
     EXPECT_TRUE(sealIsIntact(bundle));
     EXPECT_EQ(currentSeal(bundle), currentSeal(KELVANE_BUNDLE_PATH));
     const fs::path command = root / "usr/bin/kelvane-launcher";
-    EXPECT_EQ(fs::read_symlink(command), "../lib/kelvane/Kelvane Launcher.app/Contents/Linux/Launcher");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(command, error), "../lib/kelvane/Kelvane Launcher.app/Contents/Linux/Launcher")
+        << error.message();
     auto title = testing::runLauncherWith({ { "--game-title" }, command });
     EXPECT_EQ(title.out, "Tamsin Vale\n");
     EXPECT_EQ(title.status, 0);
@@ -69,10 +95,10 @@
 // bundle links and the QML modules its window imports; the copyright and the changelog as Debian has them.
 TEST(UnpackedPackage, DescribesItselfAsDebianExpects)
 {
-    auto fields = tool("dpkg-deb", { "-f", KELVANE_DEB_PATH, "Package", "Version", "Architecture" });
-    EXPECT_EQ(fields.out,
+    std::string fields = outputOf("dpkg-deb", { "-f", KELVANE_DEB_PATH, "Package", "Version", "Architecture" });
+    EXPECT_EQ(fields,
         "Package: kelvane-launcher\nVersion: " KELVANE_DEB_VERSION "\nArchitecture: " KELVANE_DEB_ARCHITECTURE "\n");
-    std::string depends = tool("dpkg-deb", { "-f", KELVANE_DEB_PATH, "Depends" }).out;
+    std::string depends = outputOf("dpkg-deb", { "-f", KELVANE_DEB_PATH, "Depends" });
     for (const char* package : { "libc6 (>= ", "libqt6quick6 (>= ", "libplist3 (>= ", "qml6-module-qtquick-templates",
              "qml6-module-qtquick-layouts", "qml6-module-qtquick-shapes" })
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
@@ -81,8 +107,14 @@
     // Every dependency names a package this machine knows, as the library or module came from it.
     std::istringstream entries(depends);
     for (std::string entry; std::getline(entries, entry, ',');) {
-        std::string name = words(entry).at(0);
-        EXPECT_EQ(tool("dpkg-query", { "-W", name }).status, 0) << name;
+        std::string name = wordAt(entry, 0);
+        // A stray comma leaves an entry that names no package to ask for.
+        if (name.empty()) {
+            ADD_FAILURE() << "a dependency without a name in " << depends;
+            continue;
+        }
+        auto known = tool("dpkg-query", { "-W", name });
+        EXPECT_EQ(known.status, 0) << name << ": " << known.err;
     }
 
     testing::TemporaryFolder root;
@@ -91,10 +123,10 @@
     std::string copyright = readFile(doc / "copyright").value_or("");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
     EXPECT_NE(copyright.find("\nLicense: Expat\n Permission is hereby granted"), std::string::npos) << copyright;
-    auto changelog = tool("gzip", { "-dc", (doc / "changelog.gz").string() });
-    EXPECT_EQ(changelog.out.rfind("kelvane-launcher (" KELVANE_DEB_VERSION ") unstable; urgency=medium\n\n  * ", 0), 0u)
-        << changelog.out;
-    EXPECT_NE(changelog.out.find("\n -- The Kelvane Launcher developers <dev@kelvane.org>  "), std::string::npos);
+    std::string changelog = outputOf("gzip", { "-dc", (doc / "changelog.gz").string() });
+    EXPECT_EQ(changelog.rfind("kelvane-launcher (" KELVANE_DEB_VERSION ") unstable; urgency=medium\n\n  * ", 0), 0u)
+        << changelog;
+    EXPECT_NE(changelog.find("\n -- The Kelvane Launcher developers <dev@kelvane.org>  "), std::string::npos);
 }
 
 } // namespace
